The date conversions are right only from March of year 0 onward. Earlier dates get wrong day numbers, and those numbers turn back into nonsense dates, so parse_iso_utc refuses a real date such as 0000-01-01. Very distant day numbers and moments overflow 32-bit arithmetic. iso_utc also pads a negative year wrongly, with zeros in front of the sign. Dates should follow the Gregorian rules in both directions, before year 0 too, wherever the results fit their types, and a negative year should be written like "-0005". Results that are correct today must stay the same.

The whole file rests on one pair of conversions, and its opening comment says that they must stay exact inverses. The comment above day_number admits the limit on that: the arithmetic is 32-bit with truncating division, and it counts on every value being positive. Nothing enforces this. CalendarDate holds a plain int year, and utc_date_time takes any 64-bit count of seconds, so values outside the safe range are easy to pass in.

The cause on the early side is the rounding. The year is counted from March, so January and February of year 0 belong to year -1. In C++, -1 / 100 is 0 and not -1, so c becomes 0 and ya becomes -1. The term (1461 * ya) / 4 then gives -365, where rounding down would give -366. The way back has the same fault, because t / 146097 and t % 146097 also truncate, and a negative remainder then runs through all the later steps.

Take 0000-01-01 under the present lines. The month becomes 10 and the year -1, so the terms are 0, -365, 306 and 1, which with 1721119 make 1721061. The right number is 1721060. Turning 1721061 back gives t = -233, then k = 0 and finally day -25 of month 2. That is not a date at all, let alone the one that went in. Since a parsed date is checked through this pair, parse_iso_utc probably refuses it because the date does not survive the round trip.

With division that rounds down, the same date gives c = -1 and ya = 99. The terms are -36525, 36159, 306 and 1, whose sum is -59, and the day number is 1721060. On the way back t is -237, the quotient is -1 and the remainder is 145860. From there on no value but the year count is negative, and the steps end at month 1, day 1, year 0. The moment 0000-01-01T00:00:00Z is then -62167219200 seconds.

The fix therefore belongs in just three divisions: the year by 100, the century term by 4, and the first split of t by 146097. After them ya lies between 0 and 99 and d is not negative, so the remaining truncating divisions are already correct. I put the rounding into two small helpers, floor_div and floor_mod, and leave the other steps of the formulas as they stand. For non-negative values the helpers give exactly what / and % give, which is why dates that convert correctly today keep their numbers.

Another way would be to shift every year by a large multiple of 400 and shift it back afterwards, so that truncating division stays harmless. That only moves the limit further out, and it adds an offset that both directions have to agree on. Rejecting early dates is no better, since day_number and date_of_day_number have no way to report a failure. Rounding down removes the cause.

The other end fails through width. date_of_day_number computes 4 * number in 32 bits, which overflows once number exceeds 536870911. add_days can reach that: 600000000 days after 01/01/1970 is day 602440588, and four times that is past the 32-bit limit. utc_date_time adds its own loss, because it casts the day number to 32 bits before converting it. So I do the arithmetic in 64 bits inside the file, in wide_day_number and date_of_wide_day_number.

The public day_number and date_of_day_number keep their 32-bit signatures and become thin wrappers around the wide pair. add_days, seconds_of and utc_date_time call the wide versions directly, so an intermediate day number is no longer squeezed through 32 bits. The types still set a limit: a year has to fit an int, and a day number returned by day_number has to fit 32 bits. Widening those would change the declared interface, and nothing here calls for it.

utc_date_time already corrects by hand for truncation when seconds is negative. That is the same floor division written out, so it can use the helpers. For -1 the present lines compute day 0 and -1 seconds and then step back to day -1 and 86399, and floor_div and floor_mod give day -1 and 86399 at once. The result is 23:59:59 on 12/31/1969 either way.

Once earlier moments convert properly, iso_utc has to print them properly too. It turns the year into text and then fills up to four characters with zeros at the front, so -1 would come out as "00-1". I pad the digits of the absolute value and put the sign in front afterwards, which gives "-0001". I take the absolute value in 64 bits, because the lowest int has no positive counterpart in 32 bits. Years of 0 and above are written exactly as before. For -62167305600 the full text becomes "-0001-12-31T00:00:00Z".

One difference can reach other code. The drop-file code parses logoff times with parse_iso_utc and subtracts the run's moment from them, so a time in January or February of year 0 now yields a very early moment where it yielded none before. The documented contract promises exactly that for a real date, so I consider it right. The text form that parse_iso_utc accepts does not change, and a signed year is still not part of it.

A test should walk day by day across year 0, for instance from the year -401 to the year 401, and check that each number is one more than the last and converts back to the same date. It should pin 0000-01-01 to 1721060 and 0000-02-29 to 1721119, and check that 0000-02-30 is still refused, since its number 1721120 comes back as 1 March. A moment in a negative year should go through iso_utc, and add_days should be tried with a step of several hundred million days and the same step back. The known value 2449353 for 12/31/1993 guards the ordinary range.

@@ -1,7 +1,8 @@
 /*
  * Converts between calendar dates, day numbers and seconds since 1970, with the day number as the
  * common middle step. Moving a date, splitting seconds into a moment and checking a parsed date
- * all go through the same pair of conversions, so those two must stay exact inverses.
+ * all go through the same pair of conversions, so those two must stay exact inverses. The Gregorian
+ * rules also run backward: year 0 is a leap year, and the years before it are negative.
  */
 #include "textio/calendar.hpp"
 
@@ -9,11 +10,27 @@
 
 namespace zr {
 
-// The classic conversion to a day number and back, in 32-bit integers with
-// truncating division; every value stays positive for any date of our era.
-std::int32_t day_number(CalendarDate date) {
-  std::int32_t year = date.year;
-  std::int32_t month = date.month;
+namespace {
+
+constexpr std::int64_t kLeapDayOfYear0 = 1721119;  // the Julian day number of 02/29/0000
+constexpr std::int64_t kDaysIn400Years = 146097;
+
+// The quotient rounded down, for a positive divisor. The built-in division truncates toward zero,
+// which is one too high for a negative number that does not divide evenly.
+constexpr std::int64_t floor_div(std::int64_t a, std::int64_t b) {
+  return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// The remainder that goes with floor_div: from 0 to b - 1.
+constexpr std::int64_t floor_mod(std::int64_t a, std::int64_t b) {
+  return a % b + (a % b < 0 ? b : 0);
+}
+
+// The classic conversion to a day number and back, in 64-bit integers. The divisions that can meet
+// a negative number round down; the others only see values that are not negative.
+std::int64_t wide_day_number(CalendarDate date) {
+  std::int64_t year = date.year;
+  std::int64_t month = date.month;
   // The year is counted from March, which puts the leap day at its very end: March becomes month
   // 0, and January and February become months 10 and 11 of the year before.
   if (month > 2) {
@@ -22,34 +39,46 @@
     month += 9;
     year -= 1;
   }
-  const std::int32_t c = year / 100;
-  const std::int32_t ya = year - 100 * c;
+  const std::int64_t c = floor_div(year, 100);
+  const std::int64_t ya = year - 100 * c;  // 0 to 99, before year 0 as well
   // The terms count the days of whole centuries, of years, of months and of the month itself. For
   // 12/31/1993 they are 693960 + 33968 + 275 + 31, and with 1721119 that makes 2449353.
-  return (146097 * c) / 4 + (1461 * ya) / 4 + (153 * month + 2) / 5 + date.day + 1721119;
+  return floor_div(kDaysIn400Years * c, 4) + (1461 * ya) / 4 + (153 * month + 2) / 5 + date.day +
+         kLeapDayOfYear0;
 }
 
-CalendarDate date_of_day_number(std::int32_t number) {
-  std::int32_t t = 4 * number - 6884477;  // 4 * (number - 1721119) - 1
-  std::int32_t y = 100 * (t / 146097);
-  std::int32_t d = (t % 146097) / 4;
+CalendarDate date_of_wide_day_number(std::int64_t number) {
+  std::int64_t t = 4 * (number - kLeapDayOfYear0) - 1;
+  std::int64_t y = 100 * floor_div(t, kDaysIn400Years);
+  std::int64_t d = floor_mod(t, kDaysIn400Years) / 4;
   t = 4 * d + 3;
   y += t / 1461;
   d = (t % 1461) / 4 + 1;
   t = 5 * d - 3;
-  const std::int32_t k = t / 153 + 1;
+  const std::int64_t k = t / 153 + 1;
   d = (t % 153) / 5 + 1;
   CalendarDate out;
   // Here k counts months from March as 1, so 11 and 12 are January and February, which belong to
   // the next calendar year; k / 11 adds that year.
-  out.month = k < 11 ? k + 2 : k - 10;
-  out.day = d;
-  out.year = y + k / 11;
+  out.month = static_cast<int>(k < 11 ? k + 2 : k - 10);
+  out.day = static_cast<int>(d);
+  out.year = static_cast<int>(y + k / 11);
   return out;
 }
 
+}  // namespace
+
+std::int32_t day_number(CalendarDate date) {
+  return static_cast<std::int32_t>(wide_day_number(date));
+}
+
+CalendarDate date_of_day_number(std::int32_t number) {
+  return date_of_wide_day_number(number);
+}
+
 CalendarDate add_days(CalendarDate date, std::int32_t days) {
-  return date_of_day_number(day_number(date) + days);
+  // The sum is 64 bits wide, so no step of 32 bits can overflow it.
+  return date_of_wide_day_number(wide_day_number(date) + days);
 }
 
 namespace {
@@ -58,9 +87,8 @@
 constexpr std::int64_t kDay = 86400;
 
 std::int64_t seconds_of(CalendarDate date, int hour, int minute, int second) {
-  // kDay is 64 bits wide, which makes the product 64-bit too; in 32 bits it would overflow after
-  // 24855 days.
-  return (day_number(date) - kDayOf1970) * kDay + hour * 3600 + minute * 60 + second;
+  // Day number and product are 64 bits wide, which is enough for every year that a date can hold.
+  return (wide_day_number(date) - kDayOf1970) * kDay + hour * 3600 + minute * 60 + second;
 }
 
 }  // namespace
@@ -70,23 +98,20 @@
 }
 
 DateTime utc_date_time(std::int64_t seconds) {
-  std::int64_t days = seconds / kDay;
-  std::int64_t of_day = seconds % kDay;
-  // Division truncates toward zero, so moments before 1970 need a step back: -1 gives day 0 and -1
-  // seconds, corrected to day -1 and 86399, which is 23:59:59.
-  if (of_day < 0) {
-    of_day += kDay;
-    --days;
-  }
-  const CalendarDate date = date_of_day_number(static_cast<std::int32_t>(days + kDayOf1970));
-  const int s = static_cast<int>(of_day);
+  // Rounding down keeps the time of day positive before 1970 too: -1 gives day -1 and 86399
+  // seconds, which is 23:59:59.
+  const std::int64_t days = floor_div(seconds, kDay);
+  const int s = static_cast<int>(floor_mod(seconds, kDay));
+  const CalendarDate date = date_of_wide_day_number(days + kDayOf1970);
   return DateTime{date.year, date.month, date.day, s / 3600, s / 60 % 60, s % 60};
 }
 
 std::string iso_utc(std::int64_t seconds) {
   const DateTime t = utc_date_time(seconds);
-  std::string year = std::to_string(t.year);
+  // The digits are padded without the sign, which then goes in front: year -5 is "-0005".
+  std::string year = std::to_string(t.year < 0 ? -std::int64_t{t.year} : std::int64_t{t.year});
   if (year.size() < 4) year.insert(0, 4 - year.size(), '0');
+  if (t.year < 0) year = "-" + year;
   return year + "-" + two_digits(t.month) + "-" + two_digits(t.day) + "T" + two_digits(t.hour) + ":" +
          two_digits(t.minute) + ":" + two_digits(t.second) + "Z";
 }
